A menu-bar icon can be dragged onto a shortcut only when the drag starts on page 1. On pages 2 to 4 the shortcuts are out of reach: the area above the menu bar offers no target there, and the page can't be changed during the drag. The user has to let go, swipe back to page 1 and start again.

Moving a dragged menu-bar icon to the left edge of the page area should bring up page 1, so that the same drag can continue to a shortcut. Reaching the edge must not itself select a shortcut. Drags on page 1 should behave as they do today.

During a drag, mouseMoveEvent looks for a shortcut under the finger only when y is between 47 and 221 and currentPage is 1. On any other page that test fails. With y below 222 the menu-bar test fails too, so the event ends in resetHoverIcon and there is no target. showDragIcon also calls pageFlickable.deactivateFrom, so the finger can't scroll the page while the icon is held. A menu-bar icon picked up on page 3 can therefore never reach a shortcut in that drag, although the model's swapFeature takes a group for each side and so allows such a swap.

What is missing is a way to change the page without ending the drag. I use a narrow strip at the left edge, 20 pixels wide, because the shortcut page lies to the left of all the others. The strip counts only while the finger is over the pages, that is with y from 47 to 221. Otherwise, rearranging icons at the left end of the menu bar would turn the page by accident. Only page 1 has shortcuts, so the turn goes straight there from page 2, 3 or 4. Stepping through the DSS key pages would gain nothing.

One alternative is to leave pageFlickable active during a drag. The same finger movement would then both scroll the page and carry the icon, which is what the deactivation prevents. Another is to switch to page 1 as soon as a menu-bar icon is held. That would change the page even for someone who only wants to swap two menu-bar icons. With the edge strip, the user decides when the page changes.

For the turn itself I set the page number, both indicators and the scroll bar directly. The old indicator has to go off while currentPage still holds the old number. The scroll bar goes to 0 because shortcut positions are compared as if the page were not scrolled, which is also why showDragIcon resets it on page 1. I stop pageTimeLine first, since a slide still running from an earlier swipe could otherwise move the page away again. setHomeScreenPage would be shorter, but it is a general entry point, and I would have to check that it does nothing unsuitable in the middle of a drag.

The event that turns the page should not pick a target as well. A shortcut may lie under the strip, and a release right after the turn would then swap with an icon the user has hardly seen. So that event calls resetHoverIcon, which also clears a highlight left on the menu bar, and returns. The next move finds the target in the usual way.

Take a menu-bar icon dragged on page 3 with the finger at x = 10, y = 100. Today the shortcut test fails because currentPage is 3, the menu-bar test fails because y is below 222, and the page stays where it is. With the change, x is below 20, so currentPage becomes 1, the scroll bar goes to 0 and hoverIconSeq is -1. A following move to x = 150, y = 100 is compared with the shortcuts as the point 150, 54, and an icon there is highlighted. With the finger at x = 60, y = 100 on page 3, nothing turns and there is still no target.

On page 1 the new condition is false, so a move at x = 10, y = 100 goes through the same comparisons as before. A drag of a shortcut is excluded by dragFromMenuBar. After a turn the user stays on page 1 even if the drop hits nothing. I accept that, because returning to the earlier page would need extra state and would hide the result of a successful swap.

A test should start a menu-bar drag on page 3, move to the strip, and expect getCurrentPage to give 1, the scroll bar to be at 0 and the drag to be still on. It should check that a release at that point swaps nothing, and that a further move onto a filled shortcut followed by a release does swap. Two negative cases are worth having: x = 20 on page 3 leaves the page alone, and so does x = 10 with y = 240, which is over the menu bar.

@@ -30,6 +30,11 @@
 // The slot of the Menu icon in the bar. The model doesn't fill it, and a drop on it means removal,
 // not a swap.
 const int kMenuIndex = 4;
+// The page with the feature shortcuts, the only one a dragged icon can be dropped on.
+const int kShortcutPage = 1;
+// Width in pixels of the strip at the left edge of the pages where a dragged menu-bar icon brings
+// up the shortcut page.
+const int kPageTurnEdge = 20;
 
 }  // namespace
 
@@ -248,9 +253,10 @@
 {
     // Page 1 is put back to its exact position, because mouseMoveEvent compares the finger with
     // the shortcut icons as if the page were not scrolled.
-    if (currentPage == 1)
+    if (currentPage == kShortcutPage)
         pageArea->horizontalScrollBar()->setValue(0);
-    // The page must not scroll under a drag; processReleaseDragEvent activates it again.
+    // The finger must not scroll the page during a drag; only mouseMoveEvent may turn it, at the
+    // left edge. processReleaseDragEvent activates the scroller again.
     pageFlickable.deactivateFrom(pageArea);
     // The source counts as the first hovered icon, so a hold released without moving has the
     // source itself as its target.
@@ -331,6 +337,24 @@
     // with the finger at y = 120 and a press at 20, its top is at 100.
     copy->move(x - copy->width() / 2, y - pressPoint.y());
 
+    // The pages lie between the top bar and the menu bar.
+    const bool overPages = y >= 47 && y <= 221;
+    // A menu-bar icon can be picked up on any page, but the shortcuts are on page 1 only. At the
+    // left edge the drag goes there directly, whichever page it started on.
+    if (dragFromMenuBar && overPages && currentPage != kShortcutPage && x < kPageTurnEdge) {
+        // A slide that is still running would move the page away again.
+        pageTimeLine->stop();
+        // The old indicator is switched off while currentPage still holds the old page number.
+        setPageIndicatorInactive(currentPage);
+        setCurrentPageNumber(kShortcutPage);
+        setPageIndicatorActive(kShortcutPage);
+        pageArea->horizontalScrollBar()->setValue(0);
+        // No target yet: a release right after the turn must not swap with a shortcut the user has
+        // hardly seen. The next move looks for one.
+        resetHoverIcon();
+        return;
+    }
+
     // Both edges count as inside, so a point on the border of two touching icons matches both; the
     // loops below stop at the first match, the lower index.
     const auto within = [](const QWidget *w, int px, int py) {
@@ -341,7 +365,7 @@
     // The shortcuts take part only on page 1 and between y 47 and 221; from 222 the menu bar
     // begins. The offset is taken off before comparing, so y = 100 is tested as 54 against the
     // shortcut icons.
-    if (y >= 47 && y <= 221 && currentPage == 1) {
+    if (overPages && currentPage == kShortcutPage) {
         for (int i = 0; i < kShortcuts && shortcut < 0; ++i)
             if (within(shortcutIcons[i], x, y - 46))
                 shortcut = i;
@@ -376,7 +400,7 @@
         menuBarIcons[menu]->isHoverChanged(true);
     } else {
         // Over no icon, for example in a gap or on pages 2 to 4 above the menu bar, there is no
-        // target and a drop there is ignored.
+        // target and a drop there is ignored. The left edge of those pages is handled above.
         resetHoverIcon();
     }
 }
